A settings text saved as UTF-16 or UTF-32 with its byte-order mark is refused today with an ordinary syntax fault about its first byte. The user opens the file in an editor, sees flawless JSON, and gets no hint that the encoding is the problem. When a text opens with such a mark and is made of whole code units after it, the parse error should name the encoding found and say that UTF-8 is expected, still with line and column. The text stays refused, and texts without such a mark read exactly as before.

`parse_config` builds a `TextSource` over the bytes and goes straight to `decode_config`. No step looks at the text as a whole first, so a file in a wide encoding is treated like any other malformed document. None of the marks of UTF-16 or UTF-32 starts with a byte that can open a JSON value or count as JSON white space, so the first pull from the reader already fails. The result is a correct refusal with an unhelpful description.

The unhelpfulness matters because the mistake is invisible. An editor that honours the mark displays the document as normal JSON, and a complaint about the start of the text sends the user looking for a typing error that is not there. The bytes themselves say what is wrong, so the parse error can say it too. `ConfigParseError` carries only a message, a line and a column, and the message is the right place for this.

I considered converting the text to UTF-8 and reading it. That would turn a strict reader into a lenient one, and the reported columns, which count bytes, would no longer refer to the file on disk. I also considered rewording the error after `decode_config` fails, but that means discarding a message that has just been produced. A check before decoding is simpler: it asks one question about the opening bytes and either returns its own fault or lets the existing path run untouched.

The check belongs in `TextSource`, because that class owns the reader and can place a fault. `fault_at_value` puts a message at the byte the reader stands on, and before any read that is the first byte of the text. I therefore do not have to write a line and column by hand, and the position probably matches the one the failed first pull reports today. The source has to keep the text view beside `m_reader`, since the reader offers no way to get it back. The wording follows the decoder's "invalid type: {}, expected {}" pattern.

The order of the marks needs care. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the four-byte marks must be tried first. I also require at least one byte beyond the mark and a total length that is a multiple of the code unit. A bare mark or a text cut in the middle of a unit looks more like damage than a file saved in the wrong encoding, and it keeps the answer it gets now unless its bytes also read as the UTF-16LE mark with whole units after it.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE. Under the present lines they go to `decode_config` and fail as a syntax fault on FF. Under the new lines the message begins "invalid encoding: UTF-16LE, expected UTF-8", followed by the place. The same object in UTF-32LE is twelve bytes starting FF FE 00 00, and it is named UTF-32LE. The two bytes FF FE alone match no row and fail in the decoder as before.

Two neighbouring cases stay as they are on purpose. A UTF-8 byte-order mark is not a wrong encoding, and the strict reader's own rule already refuses it, so I leave that answer alone. Wide text without any mark could only be guessed from its zero bytes, and a wrong guess would mislead more than a syntax fault does. Since every text the check refuses was refused before, no document changes between accepted and rejected. The loader probably treats any parse error alike, but it is worth confirming that it does not compare message texts.

Tests should pin down one short document in each of the four encodings, checking the encoding name and that the message still ends with its position. The UTF-32LE case guards the order of the table. A bare FF FE and an odd-length UTF-16 text should give the same error as today, and a plain UTF-8 document should still parse to the same `Config`.

@@ -1,8 +1,14 @@
 // The strict pull reader of "config.json": the program's one strict JSON reader
 // (zv-core/json_reader.h) hands values to the settings decoder as it asks for them, so a fault is
 // reported where reading stopped, with its line (from 1) and column (bytes from the line's start),
-// and nothing after it is read. Objects and arrays nest at most 128 levels deep.
+// and nothing after it is read. Objects and arrays nest at most 128 levels deep. A text that opens
+// with the byte-order mark of UTF-16 or UTF-32 is refused by the name of its encoding.
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zv-core/config/config.h"
@@ -29,9 +35,31 @@
     }
 }
 
+// The encoding named by the UTF-16 or UTF-32 byte-order mark the text opens with; none without such
+// a mark, or when what follows it is empty or not made of whole code units.
+std::optional<std::string_view> wide_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::size_t unit;
+        std::string_view name;
+    };
+    // The four-byte marks come first: UTF-32LE's begins with UTF-16LE's.
+    static constexpr std::array<Mark, 4> kMarks{{
+        {std::string_view("\xFF\xFE\x00\x00", 4), 4, "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), 4, "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), 2, "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), 2, "UTF-16BE"},
+    }};
+    for (const Mark& mark : kMarks) {
+        const bool whole = text.size() > mark.bytes.size() && text.size() % mark.unit == 0;
+        if (whole && text.starts_with(mark.bytes)) return mark.name;
+    }
+    return std::nullopt;
+}
+
 class TextSource final : public ValueSource {
 public:
-    explicit TextSource(std::string_view text) : m_reader(text) {}
+    explicit TextSource(std::string_view text) : m_text(text), m_reader(text) {}
 
     Decoded<JsonKind> peek() override { return decoded(m_reader.peek()); }
     Decoded<Scalar> read_scalar() override { return decoded(m_reader.read_scalar()); }
@@ -51,9 +79,19 @@
     }
     DecodeError choice_type_fault() override { return fault_at_value("expected value"); }
 
+    // Refuses a text in a wide encoding; called before anything is read, so the fault lies at the
+    // text's first byte.
+    DecodeStatus check_encoding() {
+        const auto encoding = wide_encoding(m_text);
+        if (!encoding) return {};
+        return std::unexpected(
+            fault_at_value("invalid encoding: " + std::string(*encoding) + ", expected UTF-8"));
+    }
+
     DecodeStatus finish() { return decoded(m_reader.finish()); }
 
 private:
+    std::string_view m_text;
     JsonReader m_reader;
 };
 
@@ -65,6 +103,9 @@
 
 std::expected<Config, ConfigParseError> parse_config(std::string_view bytes) {
     TextSource src(bytes);
+    if (auto encoding = src.check_encoding(); !encoding) {
+        return std::unexpected(to_parse_error(encoding.error()));
+    }
     auto config = decode_config(src);
     if (!config) return std::unexpected(to_parse_error(config.error()));
     if (auto end = src.finish(); !end) return std::unexpected(to_parse_error(end.error()));
